In the OBJ export, layers whose names differ only in blanks end up in the same group: "wall left" and "wall_left" are both written as wall_left. The same happens to a layer without a name and one called "0". Programs reading the file then merge them. Different layers should get different group names, consistently throughout the file, and names that don't clash should stay as they are.

A group name in OBJ has to be a single word, so groupName replaces each space, tab, carriage return and line feed in the layer's name with an underscore, and it turns an empty name into "0". That mapping is not one-to-one, and nothing checks whether the result is already in use. writeObj starts a new group when f.layer != layer, which compares the raw names. It therefore notices the change from "wall left" to "wall_left", yet it writes `g wall_left` both times. A reader usually takes a repeated group name as a return to the same group, so the two layers can no longer be told apart.

The name has to depend on what was handed out earlier in the same file, which a free function of one string cannot know. I replace groupName with a small class, GroupNames, that holds two things: the name given to each layer, and the set of names already taken. A layer met for the first time gets its one-word form if that is free, and otherwise the same word with _2, _3 and so on until one is free. A layer met again gets the name it already has. This matters because a group is opened per run of one layer, so the same layer can come up many times.

An alternative is to escape blanks in a reversible way, but that would change the group name of every layer with a blank in it, even where nothing clashes. Another is to collect all layer names first, so that a layer really called "wall_left" always keeps its exact name. The faces arrive one at a time through the visitor, so this would need a second pass over the source. I accept that the first layer to appear keeps the plain word.

With faces on "wall left", then "wall_left", then "wall left" again, the present code writes `g wall_left` three times. The new code writes `g wall_left`, `g wall_left_2` and `g wall_left`. An unnamed layer followed by a layer "0" gives `g 0` twice today, and `g 0` then `g 0_2` afterwards. If a layer called "wall_left_2" has already been written when the clash occurs, that name is taken, so the loop goes on to wall_left_3. A drawing with only "wall left" still gets `g wall_left`.

GroupNames is a local of writeObj, so numbering starts afresh for each file, and the signature that the mesh export calls for ".obj" does not change. The lookup runs only when a group is opened, not for every face, so a map and a set are cheap enough. Tests should pin down the three-run sequence, the unnamed layer beside "0", a suffix that is already taken, and a name with a blank but no clash, which must come out as it does now.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -100,13 +102,32 @@
     at += normal.size();
 }
 
-// A group name is one word.
-std::string groupName(const std::string& layer) {
-    std::string g = layer.empty() ? "0" : layer;
-    for (char& c : g)
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
-    return g;
-}
+// The group names of one file's layers. A group name is one word, so blanks become '_'; a
+// layer whose word another layer already has gets the word with "_2", "_3", ... after it, so
+// that a reader keeps the two apart. A layer met again has the name it was given first.
+class GroupNames {
+public:
+    const std::string& of(const std::string& layer) {
+        const auto [given, isNew] = given_.try_emplace(layer);
+        if (isNew) {
+            const std::string word = oneWord(layer);
+            std::string name = word;
+            for (int n = 2; !taken_.insert(name).second; ++n) name = word + "_" + std::to_string(n);
+            given->second = name;
+        }
+        return given->second;
+    }
+
+private:
+    static std::string oneWord(const std::string& layer) {
+        std::string g = layer.empty() ? "0" : layer;
+        for (char& c : g)
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
+        return g;
+    }
+    std::map<std::string, std::string> given_;  // layer -> its group name
+    std::set<std::string> taken_;               // every group name given
+};
 
 }  // namespace
 
@@ -122,6 +143,7 @@
     uint64_t groupVertices = 1, groupNormals = 1;  // the first lines of the current group
     size_t seen = 0;
     std::string layer;
+    GroupNames groups;
     faces([&](const Face& f) {
         ++seen;
         const auto& tris = triangles.of(f);
@@ -130,7 +152,7 @@
         if (written == 0 || f.layer != layer) {
             layer = f.layer;
             out.write("g ");
-            out.write(groupName(layer));
+            out.write(groups.of(layer));
             out.put('\n');
             groupVertices = vertices + 1, groupNormals = normals + 1;
         }
